readRawSamples checks for a read error after loading the file, but that check can never fire. When the disk or the operating system refuses a read partway through, either the standard library's own exception escapes without saying which file was involved, or the failure goes unnoticed at that check. The header promises a std::runtime_error that names the file when it can't be read. A failure that the stream buffer reports by throwing during the read should therefore end in the existing "read error" message with the path in front. Files that read cleanly must give the same bytes as today.

readRawSamples opens an ifstream, builds a vector from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). The intent is clear: a read that fails should become a std::runtime_error with the text path + ": read error". The trouble is that an istreambuf_iterator takes only the stream buffer from the stream and reads from that directly. Nothing on that route ever touches the state flags of in. The stream has just passed the !in test, so its state is good, and it is still good when the vector is complete. The in.bad() condition is therefore always false, whatever happened to the file.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read returns an error. With the iterators that exception passes straight out of the vector's constructor and out of readRawSamples. It carries the library's own text about the file buffer and not the path. The header says the function throws std::runtime_error naming the file when it can't be read, so that promise is broken in exactly the case the dead check was written for. The benchmark's data source code calls this function with the raw file the user chose, and the message is probably all the user gets to go on.

The remedy is to read through the stream's own unformatted input function. istream::read catches an exception thrown by the buffer, sets badbit and, as long as the stream's exception mask is at its default, does not rethrow. The mask is never changed here, so in.bad() becomes meaningful and the existing message can finally appear. I put the opening, the reading and the two checks that belong to the stream into a local function, readWhole. readRawSamples then keeps the checks on the content, namely no samples and an odd number of bytes.

I considered wrapping the present vector construction in a try block that catches std::ios_base::failure. It would work for a buffer that throws that type, but it would leave in.bad() as dead code beside it or need a second copy of the message. Asking for the file size first and reading it in one go is another option. That ties the function to files that can report a size, whereas the present iterators also work on a pipe, and I don't want to lose that. Reading in blocks until the stream stops keeps that property.

The loop needs some care at the end of the file. A read that gets fewer bytes than it asked for sets both eofbit and failbit, so testing in.fail() afterwards would reject every healthy file. in.bad() looks at badbit only and is the right test. The bytes of the last, short block still count, so gcount() decides how much of each block is appended. An empty file yields an empty vector, which the content check still turns into ": no samples".

Two inputs show the difference. Take a path "run7" that is a directory, on Linux with libstdc++, where opening it for reading succeeds. Today the first access to the buffer throws and the caller sees the library's text without "run7". With the new code read sets badbit, the loop ends with no bytes, and the caller gets "run7: read error". Now take a healthy file of 5000 bytes. Today the iterators deliver 5000 bytes. The new loop asks for 65536, gcount() reports 5000, the stream stops, in.bad() is false, and the same 5000 bytes come back.

There is a limit. A standard library whose file buffer reports a failed read as a plain end of file gives the stream nothing to record, so such a failure stays undetected there, as it is today. The opening check and its text are unchanged, and the record length is still checked before the file is touched.

A test should pass a directory where the library throws, and expect a std::runtime_error whose text contains both the path and "read error". A second should use a file of exactly 131072 bytes, which takes two full blocks and a third read that returns 0 bytes, and check that the training and coded samples together number 65536. A file one sample longer would cover the short last block.

@@ -6,12 +6,36 @@
 #include "DataSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 namespace quarlen::bench {
+
+namespace {
+
+// Returns every byte of the file, or throws std::runtime_error naming it. The bytes come through the
+// stream's read(), which turns an exception from the file buffer into badbit. Iterators on the buffer
+// would bypass the stream: its state would stay good, and the buffer's exception would escape without
+// the file's name.
+std::vector<unsigned char> readWhole(std::string const& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot open");
+  std::vector<unsigned char> bytes;
+  std::array<char, std::size_t{1} << 16> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short, so only the bytes that arrived are taken.
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; only badbit means that reading went wrong.
+  if (in.bad()) throw std::runtime_error(path + ": read error");
+  return bytes;
+}
+
+}  // namespace
 
 std::size_t DataSet::codedSamples() const {
   std::size_t n = 0;
@@ -32,10 +56,7 @@
 DataSet readRawSamples(std::string const& path, unsigned sample_bits, std::size_t record_samples,
                        double training_share) {
   if (record_samples == 0) throw std::invalid_argument("record length must be at least one sample");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path + ": cannot open");
-  std::vector<unsigned char> const bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw std::runtime_error(path + ": read error");
+  std::vector<unsigned char> const bytes = readWhole(path);
   if (bytes.empty()) throw std::runtime_error(path + ": no samples");
   if (bytes.size() % 2 != 0) throw std::runtime_error(path + ": odd number of bytes, not 16-bit samples");
 
